The marking of switches that specs name overlooks `%>`. A spec can remove a switch with `%<` or with `%>`, but only the `%<` form counts as naming it. A switch that appears in the specs solely behind `%>` therefore stays unvalidated, although a spec handles it, and the driver can go on to treat it as unrecognized.

Make `%>` count exactly as `%<` does, both at the top level of a spec and inside the body of a switch test, in built-in and user specs alike. The marking done for the existing forms must not change.

Two places look for switch tests in spec text. `validate_switches_from_spec` walks a whole spec, and the body scan in `validate_switches` walks the text after a member's colon. Each has its own copy of the same check on what follows a `%`: a `{` or `<` starts a test one character later, and `W{` or `@{` starts one two characters later. Anything else is passed over as ordinary text.

Neither copy knows `>`. The driver's internal header describes `%>` as a removal like `%<`, except that the switch is still listed afterwards, and it describes `validated` as meaning that some spec names the switch or the driver accepts it. By that description a switch named behind `%>` deserves the mark. Without it, the driver's later handling of unvalidated switches probably rejects an option that a spec deals with.

Take the spec `%>mfoo %{c}` with the saved switches `mfoo` and `c`, both known and unmarked. Today `validate_switches_from_spec` steps past the `%`, sees `>`, matches neither condition and moves on. It reaches `%{`, so `c` gets its mark and `mfoo` does not. With `>` accepted, `validate_switches` is called on `mfoo` with `braced` false. It marks `mfoo` and returns at the following `%`, after the blank, so `%{c}` is still found and `c` is marked as before.

The nested case fails in the same way. In `%{a:%>mfoo;b:%{c}}` the body scan passes over `>mfoo` up to the `;`, so only `a`, `b` and `c` are looked up. Once `>` starts a nested test, the scan increases `depth`, reads `mfoo` as a member and arrives at the `if (!braced)` branch. That branch already does what a single-member directive needs: with a non-zero `depth` it goes back to the enclosing body. The scan then meets the `;` at its own level and continues with `b`.

The smallest fix would be an extra `>` comparison in each of the two conditions. I prefer to put the question in one static helper, `switch_test_start`, which both scans call. The gap exists in both copies, and a second spelling of the single-member form would make them longer and easier to let drift apart. The helper takes the text just after the `%`, returns where the test begins or null, and reports through `braced` which kind of test it is. It stays local to this file, and the signature of `validate_switches` does not change, so code that calls it directly with a position after `%{` or `%W{` is unaffected.

The helper writes `braced` even when it returns null, and that needs a check in the body scan, where `braced` is the function's own parameter. In that case the helper always stores true, because only `<` and `>` give false and both of them return a position. A body is only entered from a braced test, or after `braced` has been set back to true, so the stored value is the one already there. In `validate_switches_from_spec` the variable is local and is read only when a position came back.

Text that begins no test must be read as it is now. After an unrecognized directive, `p` stays on the character right after the `%`, so that character is examined again by the loop, as today. A `%` at the very end of a spec leaves `p` on the terminating NUL; the helper returns null without looking further, and both loops stop there. `W` or `@` without a following `{` still starts nothing.

Tests should pin down that `%>mfoo` marks `mfoo` at the top level and inside a body, and that scanning resumes correctly after it, which the `b:%{c}` branch above shows. A starred `%>mfoo*` should mark what `%<mfoo*` marks. The `user_spec` flag is passed on unchanged, so an unknown switch behind `%>` should be marked from a user spec only, as it is behind `%<`. The comment in the `!braced` branch mentions only `%<`, so it has to mention `%>` as well.

@@ -342,6 +342,17 @@
   }
 }
 
+// Where the switch test begun by the directive at P, just after its '%',
+// starts, or NULL when the directive begins none.  "%{", "%W{" and "%@{"
+// begin a braced test; "%<" and "%>" begin a single member, and only they
+// set BRACED to false.
+static const char *switch_test_start(const char *p, bool *braced) {
+  *braced = *p != '<' && *p != '>';
+  if (*p == '{' || !*braced)
+    return p + 1;
+  return (p[0] == 'W' || p[0] == '@') && p[1] == '{' ? p + 2 : nullptr;
+}
+
 // The scan keeps only a count of the bodies it is inside: each of them is
 // resumed where the nested test stopped, so no stack is needed and no depth
 // of nesting can exhaust one.
@@ -380,7 +391,8 @@
         mark_switches(atom, len, starred, user_spec);
 
       if (!braced) {
-        // "%<" names one switch: the enclosing body goes on from here.
+        // "%<" and "%>" hold one member: the enclosing body goes on from
+        // here.
         if (depth == 0)
           return p;
         depth--;
@@ -402,22 +414,12 @@
       // Scan the body up to the ';' or '}' at its own level.
       bool nested = false;
       while (*p != '\0' && *p != ';' && *p != '}') {
-        if (*p == '%') {
-          p++;
-          if (*p == '{' || *p == '<') {
-            braced = *p == '{';
-            p++;
-            nested = true;
-            break;
-          }
-          if ((p[0] == 'W' || p[0] == '@') && p[1] == '{') {
-            braced = true;
-            p += 2;
-            nested = true;
-            break;
-          }
-        } else {
-          p++;
+        if (*p++ != '%')
+          continue;
+        if (const char *test = switch_test_start(p, &braced)) {
+          p = test;
+          nested = true;
+          break;
         }
       }
       if (nested) {
@@ -515,12 +517,9 @@
   while (*p != '\0') {
     if (*p++ != '%')
       continue;
-    if (*p == '{' || *p == '<') {
-      bool braced = *p == '{';
-      p = validate_switches(p + 1, user, braced);
-    } else if ((p[0] == 'W' || p[0] == '@') && p[1] == '{') {
-      p = validate_switches(p + 2, user, true);
-    }
+    bool braced;
+    if (const char *test = switch_test_start(p, &braced))
+      p = validate_switches(test, user, braced);
   }
 }
 
